The perspiration sampling and channel-count texts are only recognised when they match the list entry character for character. "5Hz (200ms)" with one space instead of two silently becomes 10Hz, and " 3" silently becomes one channel, so a recording can run with settings that the text never asked for. Please accept a sampling text by what it says: the rate alone, the period alone, or the rate followed by the period in parentheses. Spaces or tabs around numbers and units, letter case and leading zeros should not matter. Channel counts should tolerate surrounding blanks and leading zeros too. Contradictory or unknown texts keep today's defaults.

ParseVKMSamplingText walks the four entries of kVKMSamplingTexts and returns the index of the one that equals its argument exactly. If none does, it returns 3. ParseVKMChannelCount works the same way: it formats each count from 1 to 8 with FormatVKMChannelCount, compares the result with the argument, and returns 1 when nothing is equal. Both functions therefore recognise one spelling per value and treat anything else as unknown.

That is fragile for the sampling texts in particular, because they are padded for display. "1Hz  (1000ms)" has two spaces before the parenthesis, "2Hz  ( 500ms)" has another one inside it, and "10Hz ( 100ms)" has one in each position. The padding only lines up the columns of a list and says nothing about the rate. Yet a text that differs by a single space fails the comparison.

The failure is also silent, and the fallback is itself a valid choice. Index 3 is the 10Hz entry, so a caller cannot tell an unrecognised text from a real request for 10Hz. Likewise, 1 is both the channel-count fallback and a legitimate count. A near miss does not look like an error; it looks like a different setting.

Take "5Hz (200ms)" with one space. Under the present lines it equals none of the four texts, so the function returns 3, which kVKMSamplingClocks turns into clock 4, or 10Hz. The text plainly says 5Hz. With the new lines the rate reads as 5 and the period as 200, both agree with choice 2, and choice 2 maps to clock 3, which is 5Hz.

For the channel count, take " 3". Today it is compared with "1" to "8", matches none of them, and gives 1. With the new lines the blank is skipped, the number reads as 3, and the function returns 3. A plain "3" gives 3 before and after, and "9" still gives 1 because it lies outside 1 to 8.

The smallest remedy would be to delete blanks from both sides and compare what remains. I decide against it for two reasons. It would join separate digits, so that "1 0Hz (100ms)" passes as 10Hz, and it would still reject a text that gives only the rate or only the period. Adding more literal spellings beside kVKMSamplingTexts would cover a few variants, but each spelling would have to be maintained by hand.

Instead I read what the text states. A small reader, ReadQuantity, takes a whole number followed by a unit, with optional blanks before, between and after them, and returns an empty optional for anything else. The channel count is the same case with an empty unit. One reader therefore serves both functions, and they cannot drift apart on what counts as a blank.

ReadVKMSampling builds on that. Without an opening parenthesis, it tries the whole text as a rate in Hz and as a period in ms, and at most one of these can succeed because the units differ. With a parenthesis, the text must end in a closing one, the part before must be a rate and the part inside must be a period. If either half is unreadable, the request comes back empty and matches no choice.

The stated values are then checked against the rate table through kVKMSamplingClocks, using wv::GetRateInfo for the rate and wv::RatePeriodMs for the period. The comment above the texts already records that clocks 0, 1, 3 and 4 are 1, 2, 5 and 10Hz, in agreement with the texts. Using that mapping avoids a second list of numbers. The comparison between int and double is safe here, since the four rates and their periods of 1000, 500, 200 and 100 ms are whole numbers.

When both values are given, both must agree with the same choice. "5Hz (100ms)" contradicts itself: 5Hz belongs to choice 2 and 100 ms to choice 3. Letting the rate win would be a guess, so no choice matches and the function returns 3, just as it does now. A bare "10" also stays unknown, because without a unit it could be meant as a rate or as a period.

Letter case is folded for ASCII letters only, by hand rather than through the C library, so the result does not depend on the locale. The header describes the rate names as CP932 text, and in that encoding the second byte of a double-byte character can look like an ASCII letter. This cannot produce a false match: its lead byte is not ASCII, and that byte never equals anything in "Hz" or "ms". An empty or all-blank text yields an empty view, from_chars reports an error for it, and the default applies.

For existing callers, the texts they rely on give the same results. The perspiration item sheet fills its two lists from FormatVKMChannelCount and GetVKMSamplingText and clamps what the parsers return. Each of the four list texts states a rate and period that agree with its own choice, so it still returns its own index. The signatures and the return ranges of 0 to 3 and 1 to 8 stay as they are, and so do the defaults that the header documents.

Two comments have to follow. The one at the top of the file speaks of text parses only in terms of their fallback, so it should now say that the perspiration parses ignore spacing and case while time-axis names still need an exact match. I deliberately leave the time-axis lookup alone, because the header promises exact equality there. The comment on ParseVKMChannelCount should mention blanks and leading zeros. The new code also needs charconv, optional and system_error.

Tests should first pin the round trip: GetVKMSamplingText followed by ParseVKMSamplingText for choices 0 to 3, and the channel-count pair for indexes 0 to 7. They should then check that "5Hz (200ms)", "5 hz", "200ms" and "05Hz" all give 2, and that " 3" and "03" give 3 channels. Finally, they should hold the fallbacks: 3 for "5Hz (100ms)", "5Hz (200ms", "10" and an empty text, and 1 for "0", "9" and "3x".

@@ -2,14 +2,19 @@
  * Holds the fixed sampling-rate table and the time-axis table, and maps between clocks, periods,
  * axis indexes and the texts of the perspiration lists. Lookups by clock or index clamp
  * out-of-range values instead of failing. Parses by text fall back to a fixed default when nothing
- * matches. The time-axis table is built once, on first use, and handed out by reference, so its
- * whole-record entry can be rewritten and reset in place.
+ * matches. The perspiration parses read the numbers and units of a text, so spacing and letter case
+ * do not matter there, while time-axis names must match exactly. The time-axis table is built once,
+ * on first use, and handed out by reference, so its whole-record entry can be rewritten and reset
+ * in place.
  */
 #include "recorder/core/rate_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -121,6 +126,62 @@
 const char* const kVKMSamplingTexts[4] = {"1Hz  (1000ms)", "2Hz  ( 500ms)", "5Hz  ( 200ms)", "10Hz ( 100ms)"};
 constexpr int kVKMSamplingClocks[4] = {0, 1, 3, 4};
 
+// What a perspiration sampling text states. A member is empty when the text does not give it.
+struct VKMSamplingRequest {
+  std::optional<int> hz;
+  std::optional<int> periodMs;
+};
+
+// Cuts spaces and tabs off both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads a whole number followed by the unit, with blanks allowed around both. Empty when the text
+// has any other form. An empty unit asks for the number alone.
+std::optional<int> ReadQuantity(std::string_view text, std::string_view unit) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  if (!EqualsIgnoringCase(TrimBlanks(rest), unit)) return std::nullopt;
+  return value;
+}
+
+// Reads "5Hz", "200ms" or "5Hz (200ms)". Both members are empty when the text has any other form.
+VKMSamplingRequest ReadVKMSampling(std::string_view text) {
+  text = TrimBlanks(text);
+  const auto open = text.find('(');
+  if (open == std::string_view::npos) return {ReadQuantity(text, "Hz"), ReadQuantity(text, "ms")};
+  if (text.back() != ')') return {};
+  const VKMSamplingRequest both{ReadQuantity(text.substr(0, open), "Hz"),
+                                ReadQuantity(text.substr(open + 1, text.size() - open - 2), "ms")};
+  if (!both.hz || !both.periodMs) return {};
+  return both;
+}
+
+// Every stated value must agree with the choice's clock. A request that states nothing matches no
+// choice.
+bool MatchesVKMSampling(const VKMSamplingRequest& request, int choice) {
+  const int clock = kVKMSamplingClocks[choice];
+  if (!request.hz && !request.periodMs) return false;
+  if (request.hz && *request.hz != wv::GetRateInfo(clock).hz) return false;
+  return !request.periodMs || *request.periodMs == wv::RatePeriodMs(clock);
+}
+
 int ClampClock(int clock) { return std::clamp(clock, 0, wv::kRateCount - 1); }
 
 }  // namespace
@@ -203,19 +264,21 @@
 }
 
 // Returns the count itself, not the index: "3" gives 3, while FormatVKMChannelCount(2) produced
-// it.
+// it. Blanks around the number and leading zeros are accepted. Anything but 1 to 8 gives 1.
 int ParseVKMChannelCount(std::string_view text) {
-  for (int count = 1; count <= 8; ++count) {
-    if (text == FormatVKMChannelCount(count - 1)) return count;
-  }
+  const std::optional<int> count = ReadQuantity(text, "");
+  if (count && *count >= 1 && *count <= 8) return *count;
   return 1;
 }
 
 std::string GetVKMSamplingText(int choice) { return kVKMSamplingTexts[std::clamp(choice, 0, 3)]; }
 
+// Goes by the stated rate, period or both, so "5Hz", "200ms" and "5Hz (200ms)" all give 2. A text
+// whose rate and period disagree, such as "5Hz (100ms)", counts as unmatched and gives 3.
 int ParseVKMSamplingText(std::string_view text) {
+  const VKMSamplingRequest request = ReadVKMSampling(text);
   for (int i = 0; i < 4; ++i) {
-    if (text == kVKMSamplingTexts[i]) return i;
+    if (MatchesVKMSampling(request, i)) return i;
   }
   return 3;
 }
